In unixReply(), whether a unix entry names a path or an abstract socket is worked out in two separate conditions, one of them a nested conditional that copies the string. Settle that choice once and make the address length easy to check, with the same results for every entry.

unixReply() looks up both `path` and `abstract`, then picks `name` with a nested conditional whose last arm is an empty `std::string()`. Because that arm is a temporary, the whole expression yields a temporary too, so `name` refers to a copy of the value, and a comment has to explain its lifetime. The `offset` line then decides the same question again with a differently worded condition, and the length expression tests `offset` once more to choose its last term. If someone changes the precedence in one condition and forgets the other, a path could get a leading NUL.

I prefer to record the decision in one boolean: the entry is abstract when it has no `path` key. The iterator for the chosen key follows from that, and `name` becomes a plain reference to the value in the map. The empty-string arm exists for an entry with neither key, so that case needs its own return before the iterator is dereferenced. It gives `Reply::NotTried`, which is what the `name.empty()` check gives today. I keep that check, because a key can be present with an empty value. With `path=` empty and `abstract=bus`, the path still wins and the result is still `NotTried`.

The length can be simpler as well. `offset + (offset ? 0 : 1)` is 1 for both kinds, since each counts exactly one NUL. With `sun_path` at offset 2, `/run/bus` gives 2 + 0 + 8 + 1 = 11 now and 2 + 8 + 1 = 11 afterwards. The abstract name `bus` gives 2 + 1 + 3 + 0 = 6 now and 2 + 3 + 1 = 6 afterwards. `offset` itself has to stay, because the bounds check and the `memcpy` use it.

A test should pin down an entry of each kind against a listening socket, one with both keys where the path must be used, and one with neither. These can probably go through `SystemBus::open()`, which reads `DBUS_SYSTEM_BUS_ADDRESS` afresh on every call.

@@ -185,22 +185,22 @@
 Reply unixReply(const BusEntry& entry, Clock::time_point deadline)
 {
     const auto path = entry.keys.find("path");
-    const auto abstract = entry.keys.find("abstract");
-    // path wins when both keys are given. The mixed conditional yields a temporary string, which
-    // this reference keeps alive until the function returns.
-    const std::string& name = path != entry.keys.end() ? path->second
-                              : abstract != entry.keys.end() ? abstract->second
-                                                             : std::string();
+    // path wins when both keys are given.
+    const bool isAbstract = path == entry.keys.end();
+    const auto named = isAbstract ? entry.keys.find("abstract") : path;
+    if (named == entry.keys.end())
+        return Reply::NotTried; // neither key, so there is no name to try
+    const std::string& name = named->second;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract != entry.keys.end() && path == entry.keys.end() ? 1 : 0;
+    const std::size_t offset = isAbstract ? 1 : 0; // an abstract name follows a leading NUL
     if (name.empty() || name.size() + offset >= sizeof address.sun_path)
         return Reply::NotTried; // left to libdbus, which says what is wrong with it
     std::memcpy(address.sun_path + offset, name.data(), name.size());
-    // A path counts its terminating NUL, an abstract name its leading one: with sun_path at offset
-    // 2, "/run/bus" gives 2 + 0 + 8 + 1 = 11 and the abstract "bus" 2 + 1 + 3 + 0 = 6. A trailing
-    // NUL would be part of an abstract name and so name another socket.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
+    // Either kind counts one NUL, a path its terminating one and an abstract name its leading one:
+    // with sun_path at offset 2, "/run/bus" gives 2 + 8 + 1 = 11 and the abstract "bus" 2 + 3 + 1
+    // = 6. A trailing NUL would be part of an abstract name and so name another socket.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
     return spokenTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
